start_detached_process is hard to follow because the work of three processes sits in one body. The grandchild's stream redirection and exec are nested inside the parent's logic, the retry after an interrupted system call is written out twice in two different shapes, and the "cannot start" wording is spelled out at each of the three places that throw std::runtime_error. Please simplify it so that the parent's sequence reads straight through and each of these rules is stated once. Behaviour must stay as it is: same exception type, same message texts, same detached start with streams on /dev/null.

start_detached_process contains code for the caller, for the first child and for the grandchild. The branch for child == 0 closes the read end, calls setsid, forks again, and then carries on as the grandchild: it opens /dev/null, duplicates it over the three standard streams, calls execvp, and writes errno to the pipe if that fails. Only after all of this does the parent's own sequence resume with closing the write end. A reader has to keep track of which process is running at each line, and the longest stretch of the child branch belongs to the process that is furthest from the caller.

The second awkward point is the handling of EINTR. The read from the status pipe uses a do/while loop with got declared beforehand, whereas the waitpid call uses a while loop with an empty body. Both mean the same thing: repeat the call while it returns a negative value and errno is EINTR. Because they look different, one has to check each of them separately to see that the rule is the same.

The third is the error text. The pipe2 failure and the fork failure throw an identical std::runtime_error, and the exec failure builds its message from the same "cannot start " prefix. Changing that wording today means finding three throw statements.

I plan to address these with three small helpers in an unnamed namespace, since nothing outside this source needs them. exec_with_null_streams takes the argument array and the write descriptor and holds exactly what the grandchild does after the second fork. retry_interrupted takes a callable and returns its final result. start_error takes the part of the message that varies and returns the std::runtime_error. Returning the exception, rather than throwing inside the helper, keeps the word throw at each call site, so the control flow stays obvious there.

I leave setsid and the second fork in start_detached_process. Those two lines are what makes the process detached, and next to the first fork they show the whole process structure in one place. Moving them too would hide a fork inside a helper. I also considered a small owning class for the pipe ends, because the closes are done by hand. However, the order matters: the parent must close its write end before it reads, or the read would never see end of file. With an owning class I would still need explicit early closes, so it would add more code than it saves.

The grandchild helper has to respect the constraint of running after fork. It receives a plain char* const* and an int, so calling it constructs nothing and allocates nothing, and it makes the same system calls in the same order as now. It is marked [[noreturn]] because it ends either in a successful execvp or in _exit(127). That matters to the reader as well as to the compiler, since falling out of the child branch would let the grandchild run the parent's code. The write descriptor does not need an explicit close on success, because O_CLOEXEC already takes care of it.

For retry_interrupted, errno is examined only right after the call that may have set it, as in both present loops. Its result type is deduced, so read yields ssize_t and waitpid yields pid_t, both signed, and the comparison with zero remains meaningful. The exit status of the first child is stored in a variable called ignored today and used for nothing. waitpid accepts a null pointer there, so that variable can go. The pipe's read end is still closed before the wait.

Take the arguments {"no-such-program-anywhere", "x"}. Under the present lines, execvp fails, typically with ENOENT, the grandchild writes that int to the pipe, got is positive, and the caller gets "cannot start no-such-program-anywhere: " followed by the strerror text. With the new lines, start_error receives the program name, the colon and the same strerror text, and prepends "cannot start ", so the message is identical. For a program that does start, such as touch, the pipe closes on exec, read returns 0, and nothing is thrown in either form. If pipe2 or fork fails, start_error("the browser") gives "cannot start the browser", as before.

The existing tests already start touch through this function and expect std::runtime_error for a missing program, which exercises the exec path from both sides. If I were to pin down anything further, it would be the message for a missing program: that it begins with "cannot start " and contains the program's name, because the text is now assembled in a different place. The interrupted calls are hard to provoke reliably in a test, so for those I rely on the single loop being short enough to check by reading.

@@ -14,6 +14,37 @@
 #include "corvane/platform/launcher.hpp"
 
 namespace corvane {
+
+namespace {
+
+std::runtime_error start_error(const std::string& what) {
+  return std::runtime_error("cannot start " + what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The grandchild's part, so only async-signal-safe calls: becomes the program with its standard
+// streams on /dev/null, or writes the errno of the failed exec to `status_fd`.
+[[noreturn]] void exec_with_null_streams(char* const* argv, int status_fd) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+  }
+  ::execvp(argv[0], argv);
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t written = ::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 bool program_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -40,41 +71,26 @@
   argv.push_back(nullptr);
 
   int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot start the browser");
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) throw start_error("the browser");
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
-    throw std::runtime_error("cannot start the browser");
+    throw start_error("the browser");
   }
   if (child == 0) {
     ::close(status_pipe[0]);
     ::setsid();
     if (::fork() != 0) ::_exit(0);  // the grandchild is adopted by init
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
-    ::execvp(argv[0], argv.data());
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = ::write(status_pipe[1], &failure, sizeof failure);
-    ::_exit(127);
+    exec_with_null_streams(argv.data(), status_pipe[1]);
   }
   ::close(status_pipe[1]);
   int exec_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(status_pipe[0], &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(status_pipe[0], &exec_errno, sizeof exec_errno); });
   ::close(status_pipe[0]);
-  int ignored;
-  while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-  }
-  if (got > 0)
-    throw std::runtime_error(std::string("cannot start ") + arguments.front() + ": " +
-                             std::strerror(exec_errno));
+  retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
+  if (got > 0) throw start_error(arguments.front() + ": " + std::strerror(exec_errno));
 }
 
 }  // namespace corvane
